The code that paints the invisible-character marks decides what a tab is twice: once to pick its arrow and again to place it. It also looks up the text line twice for each trailing blank, and the line-break mark takes its height and its horizontal place from separate lookups. Adding or adjusting a mark therefore means keeping several spots in agreement. Please state each mark's look and placement together and simplify the painting. Marks must look and sit as they do today, except that during input-method composition the line-break mark should follow the last line in both directions.

The painting code has two places that know about tabs. `blankMark` compares the blank with a tab and returns the arrow, and the loop in `paintEvent` then compares the same character with a tab again to decide whether the mark is centred. Nothing ties the two answers together. If someone gives another kind of blank a mark that starts at its left edge, the new glyph goes into `blankMark`, and it is easy to miss the second test in the loop.

The second source of clutter is the `markAt` lambda. It takes a text position and calls `lineForTextPosition` to find the baseline, but the loop has already made that call for the same position, because it needs the line for `cursorToX`. So each trailing blank costs two lookups and two `isValid` checks that give the same answer. The lambda also takes an x whose meaning depends on its `centred` argument: it is either the left edge of the mark or its middle.

The placement rule belongs with the glyph, so I introduce a small `Mark` struct with a `glyph` and a `centred` flag. `blankMark` returns a `Mark`, and `kLineBreakMark` becomes one too. After that, only `blankMark` has to know which character is a tab. The pilcrow and the arrow already share a rule, since both are drawn one unit to the right of where their character starts, so a single boolean covers all four marks.

The drawing of one block moves into a free function, `drawBlockMarks`, next to `blankMark`. It needs only the painter, the metrics, the block and the block's top left corner, and all of these can be passed in, so it does not have to become a member and the class declaration stays untouched. `paintEvent` keeps the decision about which blocks get painted and hands each one over. I considered keeping everything in `paintEvent` and only changing the lambda's parameters, but the choice of blocks and the geometry of marks would then still share one long loop body.

Inside the new function a short lambda, `draw`, receives a line that has already been found, a position and a `Mark`. It works out the horizontal place itself: `cursorToX(position) + 1` by default, or the middle between this position and the next one, less half the glyph's advance, when the mark is centred. Callers no longer prepare an x with two possible meanings. I pass in the existing `QFontMetricsF` rather than deriving one from the painter, so the widths are measured exactly as they are now.

Take a block with the text "a", a space and a tab, followed by another block. The trailing blanks start at index 1. Suppose the space runs from x 8 to 12, the middle dot is 4 wide, and the tab runs from 12 to 80. Today the loop passes 10 as the centre, and `markAt` subtracts 2, so the dot starts at 8. The arrow starts at 13 and the pilcrow at 81, all relative to the block's left edge. With the new function the dot starts at (8 + 12) / 2 - 2, which is again 8, and the other two are again 13 and 81. The `lineForTextPosition` calls for this block drop from five to two.

The pilcrow needs more care. At present its x comes from the last line of the layout, while its baseline comes from `lineForTextPosition(text.size())`. For settled text the two are the same line, because Qt returns the last line for the position at the end of the text. While an input method is composing, the layout probably holds the uncommitted characters as well, whereas `block.text()` does not, so that position can fall on an earlier wrapped line. The mark then mixes the x of one line with the height of another. Using the last line for both is simpler, and it is the one visible difference I accept.

The other edge cases carry over. An empty block has no trailing blanks, so it gets only its pilcrow, and the final block gets none because `block.next()` is invalid there. A blank whose line lookup fails is still skipped. The last line needs no validity check of its own, since `paintEvent` already passes over blocks that are invisible, have no layout or have a `lineCount()` of zero before it reaches the drawing call.

The origin passed in is `bounds.topLeft()`, which supplies the same left and top that the lambda reads from `bounds` today. `bounds` itself stays in `paintEvent`, where it is needed for the position. Font and pen remain properties of the painter that is handed over, so the function does not set either.

A useful test would render the widget to an image and check where marks appear: a trailing space, a tab, a no-break space, an empty line, a wrapped line ending in blanks, and a last line without a pilcrow. Those images should match what the present code paints. The composition case deserves a separate check, with preedit text long enough to wrap, that the pilcrow sits at the height of the last line.

@@ -15,7 +15,14 @@
     return c.isSpace();
 }
 
-constexpr QChar kLineBreakMark { 0x00B6 }; // pilcrow
+// A centred mark sits in the middle of its character; any other starts where its character does.
+struct Mark
+{
+    QChar glyph;
+    bool centred;
+};
+
+constexpr Mark kLineBreakMark { QChar(0x00B6), false }; // pilcrow
 
 // Where the blanks at the end of a line begin: the length of the line without them.
 qsizetype trailingBlanksStart(const QString &line)
@@ -26,13 +33,36 @@
     return start;
 }
 
-QChar blankMark(QChar blank)
+Mark blankMark(QChar blank)
 {
     if (blank == QLatin1Char('\t'))
-        return QChar(0x2192); // rightwards arrow
+        return { QChar(0x2192), false }; // rightwards arrow
     if (blank == QChar(0x00A0))
-        return QChar(0x00B0); // degree sign: a no-break space is not a space to the search
-    return QChar(0x00B7); // middle dot
+        return { QChar(0x00B0), true }; // degree sign: a no-break space is not a space to the search
+    return { QChar(0x00B7), true }; // middle dot
+}
+
+// Draws the marks of one laid-out block whose top left corner is at origin.
+void drawBlockMarks(QPainter &painter, const QFontMetricsF &metrics, const QTextBlock &block,
+                    const QPointF &origin)
+{
+    const QTextLayout *layout = block.layout();
+    const auto draw = [&](const QTextLine &line, int position, const Mark &mark) {
+        const qreal from = line.cursorToX(position);
+        qreal left = from + 1;
+        if (mark.centred)
+            left = (from + line.cursorToX(position + 1)) / 2 - metrics.horizontalAdvance(mark.glyph) / 2;
+        painter.drawText(QPointF(origin.x() + left, origin.y() + line.y() + line.ascent()),
+                         QString(mark.glyph));
+    };
+    const QString text = block.text();
+    for (qsizetype i = trailingBlanksStart(text); i < text.size(); ++i) {
+        const QTextLine line = layout->lineForTextPosition(int(i));
+        if (line.isValid())
+            draw(line, int(i), blankMark(text.at(i)));
+    }
+    if (block.next().isValid())
+        draw(layout->lineAt(layout->lineCount() - 1), int(text.size()), kLineBreakMark);
 }
 
 } // namespace
@@ -60,32 +90,7 @@
         const QTextLayout *layout = block.layout();
         if (!block.isVisible() || !layout || layout->lineCount() == 0)
             continue;
-        const QString text = block.text();
-        const auto markAt = [&](qsizetype position, qreal x, QChar mark, bool centred) {
-            const QTextLine line = layout->lineForTextPosition(int(position));
-            if (!line.isValid())
-                return;
-            const qreal left = centred ? x - metrics.horizontalAdvance(mark) / 2 : x;
-            painter.drawText(QPointF(bounds.left() + left, bounds.top() + line.y() + line.ascent()),
-                             QString(mark));
-        };
-        for (qsizetype i = trailingBlanksStart(text); i < text.size(); ++i) {
-            const QTextLine line = layout->lineForTextPosition(int(i));
-            if (!line.isValid())
-                continue;
-            const qreal from = line.cursorToX(int(i));
-            const qreal to = line.cursorToX(int(i) + 1);
-            const QChar mark = blankMark(text.at(i));
-            // A tab's arrow starts at the tab; other marks sit in the middle of their blank.
-            if (text.at(i) == QLatin1Char('\t'))
-                markAt(i, from + 1, mark, false);
-            else
-                markAt(i, (from + to) / 2, mark, true);
-        }
-        if (block.next().isValid()) {
-            const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-            markAt(text.size(), last.cursorToX(int(text.size())) + 1, kLineBreakMark, false);
-        }
+        drawBlockMarks(painter, metrics, block, bounds.topLeft());
     }
 }
 
